The text window shows each line on a single unwrapped row. A log line longer than the window is wide therefore runs off the right edge, and reading it means scrolling sideways and losing sight of the line starts. Readers should be able to turn line wrapping on and off from the window's context menu, with the item showing the current state. Windows still open unwrapped. Switching should keep the reader's place: the end stays in view if it was, otherwise the same line stays at the top. Character counting and the extra action's position at the menu's end must not change.

The constructor calls setLineWrapMode with QPlainTextEdit::NoWrap, and the context menu offers the standard entries plus the optional m_pContextAction. A reader therefore has no way to change the wrapping. The log writer permits lines of up to 500 characters. In a window about 80 characters wide, such a line occupies one row and roughly 420 of its characters lie beyond the right edge. With wrapping on, the same line takes at least seven rows and can be read without the horizontal scroll bar.

NoWrap stays the right starting state. Short log lines are easier to scan when each takes one row, and anyone who relies on that layout today should find it unchanged. What is missing is a choice, so I want a checkable "Wrap Lines" item in the context menu, with nothing different until somebody picks it. I keep the choice for the life of the window only. Storing it would mean a new setting, which is a larger decision than this need justifies.

I create the item each time the menu opens and take its check mark from lineWrapMode(). The alternative is one long-lived action made in the constructor, but its check mark would be a second copy of the state and could go stale if other code called setLineWrapMode. An action made through menu->addAction with a text belongs to the menu, so the existing delete menu also disposes of it. That differs from m_pContextAction, which the menu does not own, and the comment above the delete remains true.

The position in the menu matters because the header promises that the extra action, with its separator, comes at the end. I put my own separator and the wrap item directly after the standard entries, before the check for m_pContextAction. A window with an extra action then shows the standard entries, a separator, Wrap Lines, a separator and the extra action. A window without one ends with Wrap Lines.

Calling setLineWrapMode alone is not enough. Qt lays the text out again and probably also scrolls to make the text cursor visible. That cursor has little to do with what the reader is looking at, because AppendText inserts through its own QTextCursor. Somebody following the newest output, or studying a line in the middle, could find the view somewhere else after a simple display change. So the switch has to note the reader's place beforehand and restore it afterwards.

There are two cases. If the vertical scroll bar is at its maximum before the switch, the reader is at the end, and I scroll to the new maximum. Otherwise I take the first visible block and scroll to its firstLineNumber() after the switch. I cannot simply restore the old scroll value, because the bar counts displayed rows. Take 100 unwrapped lines in a view of 20 rows: the maximum is 80, and a value of 30 puts the 31st line at the top. Once earlier lines wrap, row 30 may belong to a different line, whereas the block still identifies the right one.

If all the text fits, the value and the maximum are both 0, which counts as being at the end. Should wrapping then make the text taller than the view, the newest line is the one that stays visible, which matches how appended text behaves. If the top row is a continuation of a wrapped line, that line's first row moves to the top, so the reader sees the line from its start. I also return the horizontal scroll bar to its minimum, because scrolling to the text cursor could otherwise leave an unwrapped view shifted sideways.

Timing needs care too. menu->exec runs its own event loop, so log text may arrive while the menu is open, and old text may be trimmed. A block recorded when the menu opens could be gone by the time the item is chosen. The handler therefore asks for firstVisibleBlock() at the moment of the toggle. It is a lambda inside the member function, since firstVisibleBlock() is protected in QPlainTextEdit and a free helper could not call it. I set the check mark before connecting toggled, so that opening the menu does not itself trigger a switch.

The character count needs no new arithmetic, but the reason deserves a comment. TextLength works from characterCount() and blockCount(), and a wrapped row is not a block. "ab\ncd" counts as 6 whether or not it wraps, and a single 500-character line counts as 500 even when it fills seven rows. If rows were counted as breaks, the limit would depend on the window width, which would be wrong.

AppendText already sets the vertical bar to its maximum after each insertion, and the end case of the switch needs the same step. I move that step into a small helper, ScrollToEnd, used by both, so that the two places agree on what showing the end means. The append behaviour stays as it is: it still scrolls to the maximum, which also covers wrapped rows.

A test should pin down that a new window reports NoWrap, that toggling the item gives WidgetWidth, and that toggling it again returns to NoWrap. It should check that TextLength is the same before and after a switch, and that the extra action is still last in the menu. For the reader's place, it needs a shown window with more text than fits: once at the end, where the bar must be at its maximum afterwards, and once in the middle, where the first visible block must stay the same. I would avoid asserting exact row counts for wrapped text, because they depend on the font and the window width.

@@ -1,6 +1,7 @@
-// Text window with CR LF counting and a limit.
+// Text window with CR LF counting, a limit and a line wrap switch in its context menu.
 #include "limitededit.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -8,12 +9,48 @@
 
 namespace harness {
 
+namespace {
+
+// Brings the last row into view. The vertical scroll bar counts rows as displayed, so this holds
+// for wrapped lines too.
+void ScrollToEnd(QPlainTextEdit& edit)
+{
+  QScrollBar* bar = edit.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+bool IsWrapped(const QPlainTextEdit& edit)
+{
+  return edit.lineWrapMode() == QPlainTextEdit::WidgetWidth;
+}
+
+// Switches line wrap and keeps the reader's place: the end stays in view if it was in view,
+// otherwise topBlock, the first visible block before the switch, starts the view again.
+void SetWrapped(QPlainTextEdit& edit, bool wrapped, const QTextBlock& topBlock)
+{
+  QScrollBar* bar = edit.verticalScrollBar();
+  bool atEnd = bar->value() >= bar->maximum();
+  edit.setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  // The switch may scroll to the text cursor, so both directions are set anew.
+  QScrollBar* sideways = edit.horizontalScrollBar();
+  sideways->setValue(sideways->minimum());
+  if (atEnd) {
+    ScrollToEnd(edit);
+  } else {
+    // The old scroll value is of no use here: the same line can now start at another row.
+    bar->setValue(topBlock.firstLineNumber());
+  }
+}
+
+} // namespace
+
 // The object name is the child id in decimal. Undo is off, so appended log text builds no undo
 // history.
 CLimitedEdit::CLimitedEdit(int childId, std::size_t limit, QWidget* parent)
     : QPlainTextEdit(parent), m_nChildId(childId), m_nLimit(limit)
 {
   setReadOnly(true);
+  // Only the initial state; the context menu switches it for the life of the window.
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setObjectName(QString::number(childId));
   setUndoRedoEnabled(false);
@@ -21,7 +58,8 @@
 
 std::size_t CLimitedEdit::TextLength() const
 {
-  // Every block but the last ends in a break that counts as CR and LF.
+  // Every block but the last ends in a break that counts as CR and LF. A wrapped line is still one
+  // block, so the rows it is displayed in do not change the count.
   const QTextDocument* doc = document();
   // characterCount includes a final paragraph separator, hence the first -1; each of the
   // blockCount - 1 inner breaks then adds one more. For "ab\ncd": 6 - 1 + 2 - 1 = 6, the length of
@@ -86,7 +124,7 @@
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(added);
   // Scrolls to the end after each append so the newest line stays in view.
-  verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  ScrollToEnd(*this);
 }
 
 void CLimitedEdit::ClearText()
@@ -97,6 +135,16 @@
 void CLimitedEdit::contextMenuEvent(QContextMenuEvent* event)
 {
   QMenu* menu = createStandardContextMenu(event->pos());
+  // The wrap item belongs to the menu and takes its check mark from the mode in force. It comes
+  // before m_pContextAction, which stays last.
+  menu->addSeparator();
+  QAction* wrapAction = menu->addAction(tr("&Wrap Lines"));
+  wrapAction->setCheckable(true);
+  wrapAction->setChecked(IsWrapped(*this));
+  // Text can arrive or be trimmed while the menu is open, so the first visible block is taken
+  // when the item is chosen, not here.
+  connect(wrapAction, &QAction::toggled, this,
+          [this](bool wrapped) { SetWrapped(*this, wrapped, firstVisibleBlock()); });
   if (m_pContextAction != nullptr) {
     menu->addSeparator();
     menu->addAction(m_pContextAction);
